During a run, the cleaner's status puts the item's text in front of ID_CLEANER_ING, and a successful run ends with ID_CLEANER_OK exactly as written. A translation whose verb comes before the item therefore cannot form a proper sentence, and the closing text cannot say how much was removed. Let a language file write {item} in ID_CLEANER_ING where the item's text belongs, and {count} in ID_CLEANER_OK where the total number of removed things belongs. Language files without these markers must give the same status texts as today.

While a row runs, RunCleaning sets the status to texts.items[i] + texts.running. That fixes the word order: the item comes first and the running text follows as a suffix. This suits Korean, where the verb stands at the end, but an English sentence such as "Cleaning Recent documents..." cannot be expressed. The closing status has a similar limit. RunCleaning already holds total, but uses it only to choose between nothing_found and finished, so the user never sees the number in the status.

I want the language file to decide the wording, because it already supplies both texts. A marker inside the text is the smallest way to allow that. {item} in the running text says where the item's text goes, and {count} in the finished text says where the total goes. A separate prefix key would solve the word order only, and it would need another field in CleaningTexts, whose declaration other code shares. Adding the count to the finished text unconditionally would change the status for existing language files, so the count has to be something that a translation asks for.

Two examples show the difference. With the item text "Recent documents" and the running text "Cleaning {item}...", the present concatenation gives "Recent documentsCleaning {item}...", while the new code gives "Cleaning Recent documents...". With the finished text "Removed {count} traces." and a total of 12, the present code shows the marker literally, and the new code shows "Removed 12 traces." A running text of " ..." has no marker, so it still gives "Recent documents ...". A finished text without a marker is likewise passed on as it is.

The substitution belongs in the run and not in ReadCleaningTexts. The total exists only once the rows have finished, and the item changes from row to row. It also keeps the fields of CleaningTexts as they were read, which matters because the dialog keeps these texts in m_texts. If the dialog also shows finished somewhere outside the run's status, a marker would appear there literally. That is probably not the case, but it still has to be checked.

The texts are code page 949, so a search by bytes needs a justification. A second byte of a two-byte character can be an ASCII letter, but it is never '{', and '{' is not a lead byte either. A match that starts at '{' is therefore a real marker and cannot begin in the middle of a Korean character. The replacement continues its search behind the inserted value. An item text that itself contains {item} is therefore inserted once, and the loop cannot run forever. A marker written twice is filled in both places.

An item without a text stays empty. Without a marker the status is then the running text alone, as now. With a marker the sentence simply has nothing in that position. The comment in ReadCleaningTexts speaks of the suffix alone, which is no longer accurate for a running text with a marker, so I reword it. I do not substitute the language key here, since that would change what existing language files show.

The order of decisions at the end must not move. A failure still selects partly_failed first, a total of zero still selects nothing_found, and {count} is filled only for the finished text. The number is therefore always at least 1 there. Those two other texts are the program's own and do not come from the language file, so a marker in them would serve nobody. I write the choice as an if chain, because one branch now builds a new string while the others pass an existing one.

A test should pin a running text with {item} in the middle and one without it, and compare the status given to the display in both cases. Another should run two rows whose removed counts add up, for example 5 and 7, and expect 12 in place of {count}. A failing cleaner combined with a finished text that holds {count} should still end in partly_failed. An item text that contains {item} would confirm that inserted text is not filled again.

@@ -54,6 +54,31 @@
 // An item added to kOptItems stops the build here until the table has a row for it; the order is
 // not checked.
 static_assert(common::kOptItemCount - 5 == kRowCount);
+
+// The markers a language file may write: {item} in ID_CLEANER_ING stands for the text of the item being
+// cleaned, {count} in ID_CLEANER_OK for the number of things the run removed.
+constexpr std::string_view kItemMarker = "{item}";
+constexpr std::string_view kCountMarker = "{count}";
+
+// The text with value in place of each marker. The search goes on behind the inserted value, so a
+// marker inside the value stays as it is. Comparing bytes is safe in code page 949: '{' is no part of
+// a two-byte character.
+std::string Fill(std::string text, std::string_view marker, std::string_view value) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+    return text;
+}
+
+// The status while an item is cleaned: the item's text goes where the running text has its marker, and
+// in front of a running text without one.
+std::string RunningStatus(const std::string& item, const std::string& running) {
+    if (running.find(kItemMarker) == std::string::npos)
+        return item + running;
+    return Fill(running, kItemMarker, item);
+}
 
 std::string TextOr(const std::string& lang_file, std::string_view key, std::string_view fallback_utf8) {
     return common::LangText(lang_file, key, qv::platform::text::cp949(fallback_utf8));
@@ -129,8 +154,8 @@
     texts.nothing_found = qv::platform::text::cp949("고른 항목에 지울 흔적이 없었습니다.");
     texts.partly_failed =
         qv::platform::text::cp949("일부 흔적을 지우지 못했습니다.\r\n항목별 결과를 보십시오.");
-    // An item without a text stays empty: the status then shows the suffix alone, and the window's
-    // list shows the language key instead.
+    // An item without a text stays empty: the status then shows the running text with no item in it,
+    // and the window's list shows the language key instead.
     for (size_t i = 0; i < kRowCount; ++i)
         texts.items[i] = common::LangText(lang_file, kRows[i].lang_key);
     return texts;
@@ -174,7 +199,7 @@
         display.SetProgress(position);
         if (!switches[i])
             continue;
-        display.SetStatus(texts.items[i] + texts.running);
+        display.SetStatus(RunningStatus(texts.items[i], texts.running));
         RowResult row;
         // A failure does not end the row: if the first temp cleaner removes 1 and fails and the
         // second removes 2, the row reports 3 removed and failed.
@@ -191,7 +216,12 @@
     // total: 5 removed with one failure still shows partly_failed.
     display.SetProgress(100);
     // "All traces removed" only when that is what happened.
-    display.SetStatus(failed ? texts.partly_failed : total == 0 ? texts.nothing_found : texts.finished);
+    if (failed)
+        display.SetStatus(texts.partly_failed);
+    else if (total == 0)
+        display.SetStatus(texts.nothing_found);
+    else
+        display.SetStatus(Fill(texts.finished, kCountMarker, std::to_string(total)));
     return true;
 }
 
